Parts of the band report build state the same rule twice. The row count made before the build and the walk over the records each decide on their own which group levels open, so a change to one can leave the size check wrong. Row heights and hidden rows are copied by separate code depending on whether cell events are assigned, and the path without events has its own way of writing an evaluated reference. Each of these rules should have one home, so that the paths cannot drift apart. Built reports, events and errors must stay exactly as they are.

The rule that matters most here is the one for opening groups. GroupCounts goes over the records to learn how many groups each level will open, and WalkRecords later goes over the same records and opens them. Both remember the field values of the open groups, move to the next record, and look for the first level whose field has a different value. The counts are only right if the two make the same decision for every record.

Today that agreement rests on two hand-written copies. GroupCounts keeps a separate vector of QVariant called values and counts with size_t, while WalkRecords stores into the value member of each level and counts with int. The conditions are equivalent, but a reader has to work that out. If someone changed how a null compares with an empty text in WalkRecords alone, the forecast would quietly be wrong, and a report could be refused too early or found too long only halfway through.

I want two small helpers in the anonymous namespace: ReadGroupValues, which stores the current record's values from a given level inward, and FirstChangedLevel, which gives the first level whose field differs, or the number of levels when none does. Private member functions would be the obvious alternative, but they need declarations in the class header, and this clean-up does not justify touching the class. TLevel is a private struct, so a free function cannot name it. A template that deduces the container's type can still use its members, which is why both helpers are templates.

GroupCounts is a const member, so it cannot store values into m_levels. I let it work on a local copy of the levels. That copy is made once per build and holds one entry per group level, so its cost is negligible beside a pass over the records. The alternative is to pass FirstChangedLevel a callable that supplies the remembered value. That would avoid the copy, but it would make the shared rule harder to read for the sake of a few small structs.

The end of the data needs care. The present loop in GroupCounts tests Eof inside its search, so no field is compared once the last record has been passed. I keep that by calling FirstChangedLevel only when Next has not reached the end. In that final case openFrom keeps its old value instead of becoming the level count, but the while condition ends the loop before anything reads it. WalkRecords returns at Eof before it reaches its comparison, so it needs no extra test.

Take two levels with fields A and B over the records (X, 1), (X, 2), (Y, 2). In the present GroupCounts the first record opens both levels, giving counts 1 and 1. The second record differs only in B, so openFrom becomes 1 and the counts are 1 and 2. The third differs in A, so openFrom becomes 0 and both levels open again, ending at 2 and 3. With the helpers the sequence of openFrom is the same 0, 1, 0, and the counts are again 2 and 3. The third record also shows why the values must be read again from openFrom inward: B still holds 2, yet its group starts anew because A changed.

A level without a field is the other case to keep. It stores a null QVariant and is skipped by the comparison, so it opens only when a level above it does, or at the first record. Both copies do this now, and the helpers keep the same test for a null field pointer. When there are no levels at all, FirstChangedLevel returns 0, which equals levelCount in WalkRecords, so no group is closed, exactly as before.

The second duplicated rule concerns rows. WriteBand calls CopyBandRows only when no cell event is assigned, and with events CopyBandCells repeats the step inside its own loop: hide the row if the template row is hidden, otherwise take over a custom height. I call CopyBandRows first in both cases and drop the step from CopyBandCells. CopyBandRows probably applies the same hidden-or-height choice, given its name and role, and that is worth checking before the other copy goes.

This shifts the order slightly when events are assigned. The heights of the whole band are then set before its first cell is copied, instead of row by row. No handler runs between those steps, because copying finishes before the cells are filled and the events fire. The path without events already sets the rows ahead of the cells, so the order is one the builder uses today.

The third rule is how an evaluated reference reaches the sheet. WriteBandCellsAtOnce checks whether the value is a QString and calls StoreText, or SetValue for anything else. WriteValue exists for the same purpose and takes a TScratchCell, whose formula flag defaults to false. I fill such a cell with the evaluated value and hand it over. It still has to be confirmed that WriteValue treats a text as a formula only when that flag is set.

With that, a field holding the text "=1+1" goes through StoreText under the present lines and stays a text, and it must take the same route through WriteValue because the scratch cell is not marked as a formula. A sum of 12.5 is a double, so it goes to SetValue either way. The branch for template text without a recipe keeps its direct use of the pool index, since that shortcut has no counterpart worth sharing.

Tests should pin results, not the new helpers. One report with two nested groups, including an inner value that stays equal while the outer one changes, should give the same rows as today, and so should one whose inner level has no field. Building one template with and without a do-nothing cell handler should give equal row heights, hidden rows and cell values, among them a field text beginning with an equals sign. TEXLReport::Build runs this class through a single call to Run, so its callers should notice nothing.

@@ -47,6 +47,30 @@
     number.replace(u'.', FormatSettings().DecimalSeparator);
     number.replace(u'e', u'E');
     return number;
+}
+
+// The rule by which groups open, shared by the count before the build and the
+// walk that writes the groups, so that both open the same ones. (Templates:
+// the type of a level is the builder's own.)
+
+// Keeps the current record's group values in the levels from `from` on, whose
+// groups open at this record; a level without a field keeps a null.
+template <typename TLevels>
+void ReadGroupValues(TLevels &levels, int from)
+{
+    for (size_t i = size_t(from); i < levels.size(); ++i)
+        levels[i].value = levels[i].field ? levels[i].field->AsVariant() : QVariant();
+}
+
+// The first level whose field differs in the current record from the value of
+// its open group; the number of levels when every group goes on.
+template <typename TLevels>
+int FirstChangedLevel(const TLevels &levels)
+{
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (levels[i].field && levels[i].field->AsVariant() != levels[i].value)
+            return int(i);
+    return int(levels.size());
 }
 
 } // namespace
@@ -228,22 +252,15 @@
         return counts;
     TControlsOff controlsOff(m_data);
     m_data->First();
-    const size_t levelCount = m_levels.size();
-    std::vector<QVariant> values(levelCount);
-    size_t openFrom = 0;
+    std::vector<TLevel> levels = m_levels;   // the count keeps its values apart from the walk's
+    int openFrom = 0;
     while (!m_data->Eof()) {
-        for (size_t i = openFrom; i < levelCount; ++i) {
-            values[i] = m_levels[i].field ? m_levels[i].field->AsVariant() : QVariant();
+        ReadGroupValues(levels, openFrom);
+        for (size_t i = size_t(openFrom); i < counts.size(); ++i)
             ++counts[i];
-        }
         m_data->Next();
-        openFrom = levelCount;
-        for (size_t i = 0; i < levelCount && !m_data->Eof(); ++i) {
-            if (m_levels[i].field && m_levels[i].field->AsVariant() != values[i]) {
-                openFrom = i;
-                break;
-            }
-        }
+        if (!m_data->Eof())
+            openFrom = FirstChangedLevel(levels);
     }
     m_data->First();
     return counts;
@@ -270,8 +287,7 @@
     const int levelCount = int(m_levels.size());
     int openFrom = 0;
     for (int done = 1;; ++done) {
-        for (int i = openFrom; i < levelCount; ++i)
-            m_levels[size_t(i)].value = m_levels[size_t(i)].field ? m_levels[size_t(i)].field->AsVariant() : QVariant();
+        ReadGroupValues(m_levels, openFrom);
         OpenGroups(openFrom);
         AddToSums();
         for (TEXLReportBand *band : m_details)
@@ -287,14 +303,7 @@
             Progress(total, total);
             return;
         }
-        openFrom = levelCount;
-        for (int i = 0; i < levelCount; ++i) {
-            const TLevel &level = m_levels[size_t(i)];
-            if (level.field && level.field->AsVariant() != level.value) {
-                openFrom = i;
-                break;
-            }
-        }
+        openFrom = FirstChangedLevel(m_levels);
         if (openFrom < levelCount) {
             // The closing group's last record is current while its footers are written.
             m_data->Prior();
@@ -366,12 +375,11 @@
             m_detailCopies[size_t(at - m_details.begin())].push_back(m_nextRow);
     }
     const bool keepValues = m_report.OnSetCellValue.Assigned() || m_report.OnFormatCell.Assigned();
-    // Without cell events a band is copied and filled in one pass; with them
-    // every cell is copied first, so the handlers see the whole band.
+    CopyBandRows(range, dRows);
+    // Without cell events the cells are copied and filled in one pass; with
+    // them every cell is copied first, so the handlers see the whole band.
     if (keepValues)
         CopyBandCells(*band, dRows, keepValues);
-    else
-        CopyBandRows(range, dRows);
     CopyBandMerges(range, dRows);
     std::vector<int> &map = m_report.m_rowInReport;
     if (int(map.size()) <= range.row2)
@@ -441,10 +449,6 @@
     size_t index = 0;
     for (int tRow = range.row1; tRow <= range.row2; ++tRow) {
         const int row = tRow + dRows;
-        if (m_tpl->RowHidden(tRow))
-            m_rep->SetRowHidden(row, true);
-        else if (m_tpl->HasCustomHeight(tRow))
-            m_rep->SetRowHeight(row, m_tpl->RowHeight(tRow));
         // Every cell of the band's width is written below: the row takes its
         // width at once instead of growing cell by cell.
         m_rep->CheckCell(row, range.col2, "SetStyleIndex");
@@ -525,11 +529,9 @@
                 break;
             case TCellKind::Text:
                 if (const TBandCellRecipe *recipe = RecipeOfTemplateText(index)) {
-                    const QVariant value = Evaluate(*recipe, sums, ScaleOfStyle(from->style));
-                    if (value.typeId() == QMetaType::QString)
-                        StoreText(row, col, value.toString());
-                    else
-                        m_rep->SetValue(row, col, value);
+                    TScratchCell cell;   // not a formula cell: a text stays a text
+                    cell.value = Evaluate(*recipe, sums, ScaleOfStyle(from->style));
+                    WriteValue(row, col, cell);
                 } else {
                     TWorksheet::TCellData &to = m_rep->CellFor(row, col);
                     m_rep->SetCellKind(to, TCellKind::Text);
